The ImputBox tests do not really prove that the picker sorts by date. In the test that switches to the date order, the expected names are the same as in the name order, so the check would pass even if the button did nothing. File ages are also counted from the present moment, so two files meant for different days can share a date near midnight or a clock change. Please make the date order tests give the same result at any hour and fail when the order is wrong, covering differing years and months, files of one day, the way back to name order, and removal within the date order.

The weakest point is the date check in the first test. Beta.txt is written as one day old and alfa.txt as five days old, and after the click on Command3D5 the test expects alfa.txt, then Beta.txt. That is indeed the older file first, but it is also the order of the names, in which the list already stands. If Command3D5 left the entries as they were, that `shownNames()` check would still pass. Only the check that Command3D4 is enabled says anything about the click.

The smallest cure is to swap the two ages. With Beta.txt at five days and alfa.txt at one day, the name order stays alfa.txt, Beta.txt, so the earlier checks on `item(0)` and `item(1)` keep their meaning. The date order becomes Beta.txt, alfa.txt. A picker that ignores the button now shows alfa.txt first and fails.

The second fault is in the `file` helper. It reads `file_time_type::clock::now()` on every call and subtracts 24 hours for each day of age. The comment promises a known sequence, but the picker does not sort by the instant. Its date order goes by a key of year, month and day, and then by the entry text, so two files are ordered by date only if their calendar dates differ.

Suppose b.txt is written as one day old just before midnight and c.txt as two days old just after it. The first call counts back from one date and the second from the next date, so both files land on the same day. The tie is settled by entry text, which puts b.txt before c.txt, while the test of removed entries expects a.txt, c.txt, b.txt. The test then fails although the picker is right.

Reading the clock once per test would close that gap, but not the one at a clock change. The key is probably taken in local time. At 23:30 on the day after a 25-hour day, 24 hours back is 23:30 on the long day, and 48 hours back is 00:30 on that same long day. One day old and two days old then share a date again, even with a single starting moment.

So I count ages from a fixed moment instead: ten past noon UTC on 10 January 2010, built in a small function, `writeTime`. Whole days counted back from there stay well apart in date, and the present time plays no part. I considered keeping the present and spacing the ages at least two days apart, but every new test would have to remember that rule, and the dates could still not be written down in advance.

For the conversion I use `std::chrono::file_clock::from_sys` on a value held in `sys_seconds`. The file clock may have its own epoch, so a plain count from its zero would not mean a known date. Holding the value in seconds also avoids asking the clock to convert a coarser unit such as hours. The program already relies on C++20, and `<chrono>` is already included.

The default age of 0 used to mean a file that is as new as the present. Now it means the fixed moment, which is still the newest time a test can give without a negative age. The helper's comment has to say so, because its old wording about leaving the file as new would be false.

With known dates I can also check what the entry shows after the tab. The tab is already pinned at index 32, so the text from index 33 should be the date key of the file's write time. I compare it with `pickerDateKey(writeTime(5))` rather than with a literal date, because a literal would depend on the zone of the machine that runs the tests. This calls for including the header that declares `pickerDateKey`.

A sort by date can also go wrong between parts of the date, and ages of a few days hardly reach that. I therefore add a test with ages of 20, 375, 0 and 40 days for a.txt to d.txt. In UTC these are 2009-12-21, 2008-12-31, 2010-01-10 and 2009-12-01, so the right order is b, d, a, c. Sorting by month first would give c, d, a, b, and sorting by day first would give d, c, a, b. Both differ from the expected order. The same test chooses the second entry and expects the path of d.txt from the signal, which ties the shown name to the file handed over.

Files of one day need their own test, since the entry text decides there and not the time of day. I write a.txt at the fixed moment, b.txt five minutes earlier and c.txt a day earlier. The expected order is c, a, b, whereas a sort by the full timestamp would give c, b, a. That is why `file` takes a second optional argument in minutes. The fixed moment sits at ten past the hour so that five minutes earlier cannot cross a local midnight: zone offsets are in practice multiples of a quarter of an hour. The test first checks that the two keys are equal, so a broken premise would show itself.

The way back is missing too. The first test now clicks Command3D4 after the date order and expects alfa.txt, Beta.txt again, both in `shownNames()` and in the text of the first entry. I do not pin whether Command3D5 is disabled while the date order stands. That probably holds, but it is a separate matter from the order of the files.

Removal is checked in the name order, and the date order is then shown whole. I extend that test by removing the first entry while the date order a, c, b is shown, which must leave c, b. Clicking both remaining rows must give their own paths in the label. This matters because positions in the date order differ from positions in the name order, so a removal that used the wrong list of positions would choose a wrong file. After that, Command3D4 must bring all three files back as a, b, c.

None of this touches the picker itself, and the existing checks stay except the expected order in the first test, which turns round because the ages do. The remaining calls to `file` keep their form, since the new parameter has a default. What has to be confirmed when this is built is that the toolchain's `file_clock` offers `from_sys`; the standard leaves implementations a choice between that and a UTC counterpart, and on a Linux toolchain it is normally present.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "../support/window_test.h"
+#include "common/core/pickerlist.h"
 #include "common/ui/layout.h"
 #include "common/ui/listbox.h"
 #include "common/ui/qtpath.h"
@@ -41,6 +42,15 @@
 // one; choosing asks only for the length. "abcdefghijklmnopqrstuvwxyz0" has 27 characters but
 // fails the blank test.
 bool listedRow(std::string_view line) { return trimmedLength27(line) && trimmed(line)[1] == ' '; }
+
+// The write time of a file of this age, counted back from a fixed moment: ten past noon UTC on
+// 10 January 2010. Whole days back from there fall on different dates, which days back from the
+// present need not do near midnight or a clock change. A few minutes back stay on the same date.
+std::filesystem::file_time_type writeTime(int daysAgo, int minutesEarlier = 0) {
+    using namespace std::chrono;
+    const sys_seconds newest = sys_days{year{2010} / January / 10} + hours(12) + minutes(10);
+    return file_clock::from_sys(newest) - hours(24 * daysAgo) - minutes(minutesEarlier);
+}
 
 class ImputBoxTest : public test::WindowTest<ImputBox> {
 protected:
@@ -57,11 +67,10 @@
         w->Form_Load();
         w->show();
     }
-    // Setting the write time back by whole days gives the date order a known sequence; 0 leaves
-    // the file as new.
-    void file(const QString& name, const std::string& bytes, int daysAgo = 0) {
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::filesystem::last_write_time(toPath(writeFile(name, bytes)), now - std::chrono::hours(24 * daysAgo));
+    // Setting the write time back by whole days gives the date order a known sequence, the same at
+    // any hour of the run; an age of 0 is the fixed moment of writeTime itself.
+    void file(const QString& name, const std::string& bytes, int daysAgo = 0, int minutesEarlier = 0) {
+        std::filesystem::last_write_time(toPath(writeFile(name, bytes)), writeTime(daysAgo, minutesEarlier));
     }
     ListBox* list() const { return c<ListBox>("List4"); }
     QString label() const { return c<Label>("Label8")->text(); }
@@ -75,8 +84,9 @@
 };
 
 TEST_F(ImputBoxTest, ListsInNameOrderFirst) {
-    file(QStringLiteral("Beta.txt"), kRow, 1);
-    file(QStringLiteral("alfa.txt"), kRow, 5);
+    // The first by name is the newer one, so the name order and the date order differ.
+    file(QStringLiteral("Beta.txt"), kRow, 5);
+    file(QStringLiteral("alfa.txt"), kRow, 1);
     file(QStringLiteral("rossz.txt"), "abcdefghijklmnopqrstuvwxyz0\r\n");
     file(QStringLiteral("ures.txt"), "");
     open();
@@ -87,6 +97,8 @@
     EXPECT_TRUE(list()->item(1).starts_with("beta.txt   "));
     // Names are padded, so the tab sits at index 32 whatever the name's length.
     EXPECT_EQ(list()->item(1).find('\t'), 32u);
+    // The date of the file's last change follows the tab.
+    EXPECT_EQ(list()->item(1).substr(33), pickerDateKey(writeTime(5)));
     EXPECT_EQ(label(), QString());
     EXPECT_FALSE(button("Command3D4")->isEnabled());
     EXPECT_TRUE(button("Command3D5")->isEnabled());
@@ -98,8 +110,14 @@
     // The date order: the older file first.
     QTest::mouseClick(button("Command3D5"), Qt::LeftButton);
     // Five days old comes before one day old.
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"Beta.txt", "alfa.txt"}));
+    EXPECT_TRUE(list()->item(0).starts_with("beta.txt   "));
+    EXPECT_TRUE(list()->item(1).starts_with("alfa.txt   "));
+    EXPECT_TRUE(button("Command3D4")->isEnabled());
+    // And back to the name order.
+    QTest::mouseClick(button("Command3D4"), Qt::LeftButton);
     EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"alfa.txt", "Beta.txt"}));
-    EXPECT_TRUE(button("Command3D4")->isEnabled());
+    EXPECT_TRUE(list()->item(0).starts_with("alfa.txt   "));
 }
 
 TEST_F(ImputBoxTest, RemovedEntriesNeverShiftTheFileAnEntryChooses) {
@@ -121,6 +139,37 @@
     EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
     clickRow(2);
     EXPECT_EQ(label(), folder.file(QStringLiteral("b.txt")));
+    // An entry removed from the date order leaves the others with their own files too.
+    clickRow(0);
+    QCoreApplication::sendEvent(list(), &release);
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    clickRow(1);
+    EXPECT_EQ(label(), folder.file(QStringLiteral("b.txt")));
+    clickRow(0);
+    EXPECT_EQ(label(), folder.file(QStringLiteral("c.txt")));
+    // The name order shows every file again as well.
+    QTest::mouseClick(button("Command3D4"), Qt::LeftButton);
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    clickRow(1);
+    EXPECT_EQ(label(), folder.file(QStringLiteral("b.txt")));
+}
+
+TEST_F(ImputBoxTest, DateOrderGoesByYearThenMonthThenDay) {
+    file(QStringLiteral("a.txt"), kRow, 20);   // 2009-12-21
+    file(QStringLiteral("b.txt"), kRow, 375);  // 2008-12-31
+    file(QStringLiteral("c.txt"), kRow);       // 2010-01-10
+    file(QStringLiteral("d.txt"), kRow, 40);   // 2009-12-01
+    open();
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // Neither the month alone nor the day alone would give this order.
+    QTest::mouseClick(button("Command3D5"), Qt::LeftButton);
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"b.txt", "d.txt", "a.txt", "c.txt"}));
+    // The file handed over is the one the entry shows in this order.
+    clickRow(1);
+    EXPECT_EQ(label(), folder.file(QStringLiteral("d.txt")));
+    QTest::mouseClick(button("Command3D1"), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], folder.file(QStringLiteral("d.txt")));
 }
 
 TEST_F(ImputBoxTest, ChoosingTestsTheFirstLineAgain) {
@@ -150,6 +199,21 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ImputBoxTest, FilesOfOneDayKeepTheNameOrderWithinTheDateOrder) {
+    file(QStringLiteral("a.txt"), kRow);
+    file(QStringLiteral("b.txt"), kRow, 0, 5);
+    file(QStringLiteral("c.txt"), kRow, 1);
+    open();
+    // Five minutes apart is still one date.
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(0).substr(33), list()->item(1).substr(33));
+    QTest::mouseClick(button("Command3D5"), Qt::LeftButton);
+    // b.txt is the older of the two by the clock, but the date alone counts, then the name.
+    EXPECT_EQ(w->shownNames(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    clickRow(2);
+    EXPECT_EQ(label(), folder.file(QStringLiteral("b.txt")));
+}
+
 TEST_F(ImputBoxTest, CancelAndAnEmptyFolder) {
     open();
     EXPECT_EQ(list()->count(), 0);
